The tests for reading a page body's format leave documented names such as "plain" and "html" unchecked, and do not show how a rejected value is reported. Cover every accepted name with both fallbacks, and a rejected value with outer blanks and capitals, so regressions are noticed.

bodyFormat is documented to accept seven names: text, plain, plaintext and markdown for plain text, and storage, xhtml and html for storage format. The present table exercises names through rows such as " Markdown " and "XHTML", which also test trimming and case. It has no row for "text", "plain", "storage" or "html", so any of those four could stop being recognised and the tests would still pass. These are names that a tool caller can pass directly, so losing one would turn a valid call into a badFormat failure.

The error side has a similar gap. The only rejected value is "plain text", which is already lower-case and has no outer blanks. The expected error therefore carries exactly the input, and the row passes whether or not the value is normalised first. ToolError describes the detail of badFormat as the value trimmed and lower-cased, so I want an input for which the raw and the normalised text differ. With " Rich TEXT " the expected detail is "rich text". An implementation that reported the raw value would pass the "plain text" row but fail this one.

For the names I prefer a small separate table over more rows in the existing one. Each entry needs just the name and the format it means, and every name runs against both fallbacks. That matters because "html" with a storage fallback gives storage even if an unknown name silently fell back, whereas "html" with a text fallback must still give storage. In the same way, "plain" must give text when the fallback is storage. The rejected value belongs beside "plain text", because that table already holds expected errors.

I spell the names in lower case without blanks, so that a failure points at a missing alias and not at trimming or case handling. SCOPED_TRACE reports which name failed. All expectations follow from the documented behaviour, so bodyFormat itself should need no change, and the existing rows keep their expectations.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST(ToolCall, BodyFormatReadsEachNameWhateverTheFallback) {
+    struct Row {
+        const char* name;
+        BodyFormat expected;
+    };
+    // A recognised name decides the format alone, so both fallbacks must give the same result.
+    const Row rows[] = {
+        {"text", BodyFormat::text},       {"plain", BodyFormat::text},
+        {"plaintext", BodyFormat::text},  {"markdown", BodyFormat::text},
+        {"storage", BodyFormat::storage}, {"xhtml", BodyFormat::storage},
+        {"html", BodyFormat::storage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bodyFormat(row.name, BodyFormat::text), row.expected);
+        EXPECT_EQ(bodyFormat(row.name, BodyFormat::storage), row.expected);
+    }
+}
+
 TEST(ToolCall, BodyFormatReadsAliasesAndNamesTheBadValue) {
     struct Row {
         const char* name;
@@ -86,6 +105,8 @@
         {"XHTML", "XHTML", BodyFormat::text, BodyFormat::storage},
         {"inner blank", "plain text", BodyFormat::text,
          std::unexpected(ToolError::badFormat("plain text"))},
+        {"bad value is named trimmed and lower-cased", " Rich TEXT ", BodyFormat::text,
+         std::unexpected(ToolError::badFormat("rich text"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
